The output size tests mostly follow the typed width. The grown-canvas test can express only a typed width, the zero-base check covers only a base width, and the test of a field without text leaves out only the width. A mistake confined to the height, such as measuring it against the image instead of the canvas, could pass there. Please hold the typed height to the same expectations as the width: locked and unlocked scaling, rounding back, unusable text, grown and cropped canvases, sizes that cannot be made, and fields without text. Production code stays as it is.

The clearest sign of the gap is the `Case` struct in `TypedWidthIsTheOutputWidthOfACanvasGrownPastTheImageEdge`. Its input member is called `width`, and the loop passes it to `setPendingOutputWidthText` and then commits `OutputSizeField::width`. No row can state a typed height, so the rule that a typed size measures the whole canvas is pinned for one side only.

This matters because the two sides can go wrong independently. `proposedOutputScale` takes a field and a `QSize` base, so somewhere it probably picks the width or the height of that base. If the height branch read the image height instead of the canvas height, each of the four present rows would still pass, because none of them commits a height.

One concrete row shows the difference. Take the canvas `QRectF(0, -200, 300, 400)` over the 300 x 200 image and a typed height of 100. Measured against the canvas, 100 of 400 is 0.25, and the output is 75 x 100. Measured against the image, 100 of 200 is 0.5, and the output is 150 x 200. The present table cannot hold this input at all. With a field in each row, the expected `QSize(75, 100)` separates the two readings.

I therefore give `Case` an `OutputSizeField` and rename the text member to `text`. The loop chooses the setter by field and commits that same field. The alternative is a second test with its own struct and loop for heights, but it would duplicate the composite and output assertions, and the two copies could drift apart. With one table, each row goes through the same checks, including the one that `effectiveOutputScale` equals `outputScale`.

The four height rows mirror the width rows. One canvas grows upwards only, one grows on both sides, one starts at half a pixel, and one crops the image. For the canvas grown on both sides, a typed height of 500 on a height of 250 gives a scale of 2 and the same 800 x 500 output as the width row. Two routes to one result make a useful cross-check.

The half-pixel row needs the most care. The canvas `QRectF(0, -0.5, 300, 200.5)` covers 201 whole pixel rows once it is rounded outwards, as the documentation of the composite geometry says. A typed height of 101 is then 101/201, and 300 times that is about 150.75, so the width becomes 151. The existing row with 151 of 301 relies on the same rounding, and I keep the values away from an exact half, so no floating-point tie decides the result.

The comment in the loop explains the first case and "the cropped case". With two cropped rows that phrase becomes ambiguous, so it has to say which one it means, and I add the arithmetic for the first height row. The failure message also gains the field name through `kOutputSizeFields`, because the canvas origin alone no longer identifies a row: two rows now share the origin (-100, -50). The test name changes as well, since it would otherwise claim that only widths are covered.

For plain scaling, the lines at the end of the first size test commit a height with the ratio unlocked and expect `{1, 0.75}`. I add the locked height, where 150 of 200 is 0.75 on both sides, and the unlocked width, where 150 of 300 is 0.5 while the height keeps 1. Each starts from a new model and should record exactly one undo step, so a commit that split the two factors into two steps would be noticed.

The rounding case gets a test of its own with an image of 200 x 300. A typed height of 100 gives a third, which has no exact double, so the output size has to round back to the typed number. The result should be 67 x 100. Committing " 100" afterwards should leave the undo stack at one entry, because the parsed number, and so the scale, is the same. I prefer a separate test to more lines in the width version, since a failure then names the side at once.

For unusable text I want a height that is refused alone. The model first gets `setOutputScale(0.5, 0.75)`, and then "640px" is typed as the height and committed without a field. The expected log is the single message for the height, because the width has no text. Starting from a scale other than 1:1 also makes the check stricter: a commit that reset the scale on bad input would give `{1, 1}` and fail, whereas a model still at the default scale could not show that.

I considered a commit with a valid width and an unusable height together. Whether storing the new width scale affects the pending height text is not something that the header settles, and a test should not fix an answer that I would be guessing. Leaving the width without text avoids the question and still pins what is documented: each committed text is cleared, and an unusable one is logged.

For sizes that cannot be made, the present lines refuse a height of 0 pixels and a base width of 0. The missing counterparts are a width of 0 pixels and a base height of 0. The first gives a factor of 0, which is not positive, and the second divides by 0, so `outputPixelSize` has to refuse both. I also commit a typed height of 2000000 on the 300 x 200 image. The scale would be 10,000 and the output 3,000,000 x 2,000,000, so the text should be cleared while the scale and the undo stack stay untouched.

The test of a field without text commits `OutputSizeField::width` while only the height is typed. The reverse is to type a width of 50 and commit the height. Nothing should be logged or recorded, and the width text should stay pending. This needs a new model, because the first one still holds a pending height. It also needs its own `logCount` reading taken just before, so that only the second commit is judged.

All expectations follow from the documented behaviour of `EditorVM` and `ImageOutputScale` or mirror a check that already stands for the other side. No existing row or assertion goes away, and the width rows keep their numbers. The new cases write a few more lines to the shared log, which holds 200 entries. That is a small addition, but it is why I use one unusable text for the height and not the whole list again.

@@ -84,6 +84,21 @@
     unlocked.commitPendingOutputSize();
     EXPECT_EQ(unlocked.outputScale(), (ImageOutputScale{1, 0.75}));
     EXPECT_EQ(unlocked.undoStack().size(), 1u);
+
+    // The same with the fields exchanged. Locked, 150 of 200 is 0.75 and is copied to the width.
+    EditorVM byHeight(filledImage(300, 200));
+    byHeight.setPendingOutputHeightText(QStringLiteral("150"));
+    byHeight.commitPendingOutputSize(OutputSizeField::height);
+    EXPECT_EQ(byHeight.outputScale(), (ImageOutputScale{0.75, 0.75}));
+    EXPECT_EQ(byHeight.undoStack().size(), 1u);
+
+    // Unlocked, a typed width of 150 of 300 leaves the height at 1.
+    EditorVM unlockedWidth(filledImage(300, 200));
+    unlockedWidth.setOutputLockRatio(false);
+    unlockedWidth.setPendingOutputWidthText(QStringLiteral("150"));
+    unlockedWidth.commitPendingOutputSize();
+    EXPECT_EQ(unlockedWidth.outputScale(), (ImageOutputScale{0.5, 1}));
+    EXPECT_EQ(unlockedWidth.undoStack().size(), 1u);
 }
 
 TEST(OutputSize, AThirdRoundsBackToTheTypedWidthAndTheSameScaleTakesNoStep) {
@@ -99,6 +114,21 @@
     // The leading space makes the text differ while the number stays 100. The step depends on the
     // scale, not on the text, so no second one is added.
     vm.setPendingOutputWidthText(QStringLiteral(" 100"));
+    vm.commitPendingOutputSize();
+    EXPECT_EQ(vm.undoStack().size(), 1u);
+}
+
+TEST(OutputSize, AThirdOfTheHeightRoundsBackToTheTypedHeightAndTakesNoSecondStep) {
+    // An upright image, so that the typed height is the side that gives the inexact third.
+    EditorVM vm(filledImage(200, 300));
+    vm.setPendingOutputHeightText(QStringLiteral("100"));
+    vm.commitPendingOutputSize();
+    EXPECT_EQ(vm.outputScale(), (ImageOutputScale{100.0 / 300.0, 100.0 / 300.0}));
+    EXPECT_EQ(vm.outputScale().outputPixelSize(200, 300), QSize(67, 100));
+    ASSERT_EQ(vm.undoStack().size(), 1u);
+
+    // Another text for the same number gives the same scale and so no step.
+    vm.setPendingOutputHeightText(QStringLiteral(" 100"));
     vm.commitPendingOutputSize();
     EXPECT_EQ(vm.undoStack().size(), 1u);
 }
@@ -123,35 +153,60 @@
     }
 }
 
-TEST(OutputSize, TypedWidthIsTheOutputWidthOfACanvasGrownPastTheImageEdge) {
+TEST(OutputSize, AnUnusableHeightAloneIsLoggedOnceAndKeepsAnEarlierScale) {
+    EditorVM vm(filledImage(300, 200));
+    // Not 1:1, so that a commit which reset the scale would show.
+    vm.setOutputScale(0.5, 0.75);
+    const std::size_t start = logCount();
+    vm.setPendingOutputHeightText(QStringLiteral("640px"));
+    // The commit handles both fields, but the width has no text and gives no message.
+    vm.commitPendingOutputSize();
+    EXPECT_EQ(logsFrom(start), (std::vector<QString>{"[ImageInfo] Rejected output size input for height"}));
+    EXPECT_FALSE(vm.pendingOutputHeightText().has_value());
+    EXPECT_EQ(vm.outputScale(), (ImageOutputScale{0.5, 0.75}));
+    EXPECT_EQ(vm.undoStack().size(), 1u); // the step of setOutputScale
+}
+
+TEST(OutputSize, TypedSideIsTheOutputSideOfACanvasGrownPastTheImageEdge) {
     // A layer dragged past the top-left corner grows the canvas to negative coordinates;
     // the output still covers the whole canvas, so the typed size must measure all of it.
     struct Case {
         // The rectangle set as canvas over the 300 x 200 image; it may reach past the image edge
         // or crop it.
         QRectF canvas;
-        QString width;
+        OutputSizeField field; // the side that is typed
+        QString text;
         QSize output;
     };
     const Case cases[] = {
-        {QRectF(-100, 0, 400, 200), QStringLiteral("200"), QSize(200, 100)},
-        {QRectF(-100, -50, 400, 250), QStringLiteral("800"), QSize(800, 500)},
-        {QRectF(-0.5, 0, 300.5, 200), QStringLiteral("151"), QSize(151, 100)},
-        {QRectF(10, 0, 100, 200), QStringLiteral("50"), QSize(50, 100)}, // cropped
+        {QRectF(-100, 0, 400, 200), OutputSizeField::width, QStringLiteral("200"), QSize(200, 100)},
+        {QRectF(-100, -50, 400, 250), OutputSizeField::width, QStringLiteral("800"), QSize(800, 500)},
+        {QRectF(-0.5, 0, 300.5, 200), OutputSizeField::width, QStringLiteral("151"), QSize(151, 100)},
+        {QRectF(10, 0, 100, 200), OutputSizeField::width, QStringLiteral("50"), QSize(50, 100)}, // cropped
+        {QRectF(0, -200, 300, 400), OutputSizeField::height, QStringLiteral("100"), QSize(75, 100)},
+        {QRectF(-100, -50, 400, 250), OutputSizeField::height, QStringLiteral("500"), QSize(800, 500)},
+        {QRectF(0, -0.5, 300, 200.5), OutputSizeField::height, QStringLiteral("101"), QSize(151, 101)},
+        {QRectF(0, 10, 300, 100), OutputSizeField::height, QStringLiteral("50"), QSize(150, 50)}, // cropped
     };
     for (const Case& c : cases) {
         EditorVM vm(filledImage(300, 200));
         vm.setCanvasRect(c.canvas);
         const std::optional<QImage> composite = vm.renderComposite();
         ASSERT_TRUE(composite);
-        vm.setPendingOutputWidthText(c.width);
-        vm.commitPendingOutputSize(OutputSizeField::width);
+        if (c.field == OutputSizeField::width)
+            vm.setPendingOutputWidthText(c.text);
+        else
+            vm.setPendingOutputHeightText(c.text);
+        vm.commitPendingOutputSize(c.field);
         const std::optional<QImage> output = vm.renderOutputImage();
         ASSERT_TRUE(output);
         // In the first case 200 of 400 gives 0.5 and a height of 100. Measured against the 300
-        // pixels of the image, the scale would be 2/3 and the output 267 wide. In the cropped case
-        // 50 of 100 gives 0.5, so the full height of 200 becomes 100.
-        EXPECT_EQ(output->size(), c.output) << c.canvas.x() << ',' << c.canvas.y();
+        // pixels of the image, the scale would be 2/3 and the output 267 wide. In the case cropped
+        // to a width of 100, 50 of 100 gives 0.5, so the full height of 200 becomes 100.
+        // In the first case with a typed height 100 of 400 gives 0.25 and a width of 75. Measured
+        // against the 200 pixels of the image, the scale would be 0.5 and the output 200 high.
+        EXPECT_EQ(output->size(), c.output)
+            << kOutputSizeFields.toRaw(c.field).toStdString() << " at " << c.canvas.x() << ',' << c.canvas.y();
         // Equal values show that the typed scale is really applied and has not been set aside for
         // being too large.
         EXPECT_EQ(vm.effectiveOutputScale(), vm.outputScale());
@@ -169,6 +224,16 @@
     // width would have to be divided by.
     EXPECT_FALSE(vm.proposedOutputScale(OutputSizeField::height, 0, QSize(300, 200)).has_value());
     EXPECT_FALSE(vm.proposedOutputScale(OutputSizeField::width, 10, QSize(0, 200)).has_value());
+
+    // The same with the fields exchanged: 2,000,000 of 200 is also a scale of 10,000, and the
+    // locked ratio would make the width 3,000,000.
+    vm.setPendingOutputHeightText(QStringLiteral("2000000"));
+    vm.commitPendingOutputSize(OutputSizeField::height);
+    EXPECT_FALSE(vm.pendingOutputHeightText().has_value());
+    EXPECT_EQ(vm.outputScale(), ImageOutputScale{});
+    EXPECT_TRUE(vm.undoStack().empty());
+    EXPECT_FALSE(vm.proposedOutputScale(OutputSizeField::width, 0, QSize(300, 200)).has_value());
+    EXPECT_FALSE(vm.proposedOutputScale(OutputSizeField::height, 10, QSize(300, 0)).has_value());
 }
 
 TEST(OutputSize, ANilTextLogsAndRecordsNothing) {
@@ -181,6 +246,15 @@
     EXPECT_TRUE(logsFrom(start).empty());
     EXPECT_TRUE(vm.undoStack().empty());
     EXPECT_EQ(vm.pendingOutputHeightText(), QStringLiteral("50"));
+
+    // The same with the fields exchanged, on a new model without a pending height.
+    EditorVM typedWidth(filledImage(300, 200));
+    const std::size_t widthStart = logCount();
+    typedWidth.setPendingOutputWidthText(QStringLiteral("50"));
+    typedWidth.commitPendingOutputSize(OutputSizeField::height); // only the height, which is nil
+    EXPECT_TRUE(logsFrom(widthStart).empty());
+    EXPECT_TRUE(typedWidth.undoStack().empty());
+    EXPECT_EQ(typedWidth.pendingOutputWidthText(), QStringLiteral("50"));
 }
 
 TEST(OutputSize, AScaleThatNoLongerFitsIsIgnoredButKept) {
